The ByteIO tests leave several promises of the byte reader and writer unchecked. Signed bytes, runs of zeros and blocks written by pointer and size are missing from the round trip. Please extend the tests to cover them. They should also check that short reads of signed bytes, 16-bit values, signed 32-bit integers, floats, doubles and raw blocks zero their output, and that a writer can be reused after its bytes are taken or cleared. For saving, check the mode of a new file and that a failed replacement leaves no temporary behind. Plan files and settings depend on this behaviour.

The round trip test is the natural place to pin the byte layout, because it compares the whole writer output with a literal list and then reads it back. At present its values end with a float, a double and the two characters of "xy". The writer also offers WriteI8, WriteZeros and a WriteBytes that takes a pointer and a size, and none of these takes part in that sequence. A mistake in any of them would leave this comparison green.

I put the three missing kinds after "xy" instead of in the middle. That way the first 27 expected bytes stay as they are, and what is new can be read off the tail of the list. One byte for the signed value, two zeros and a block of three bring the total to 33. The comment above the list states the byte count, so it has to change with it, and I let it explain the new 0xFD as well.

The values are chosen so that a wrong implementation shows. For WriteI8 I use -3, which is 0xFD as a single byte, so a sign error on the way back would give 253 instead. The raw block is 0x80, 0x00, 0x7F. Its middle byte is zero, so code that treated the block as a C string would stop after the first byte, and the comparison with the expected list would fail.

On the reading side, the present chain of reads finishes with ReadBytes into a two-character array. After it I check that Remaining() gives 6, which is 33 minus the 27 bytes already consumed. Then I read the signed byte and use the ReadBytes form that fills a vector, once for the zeros and once for the block. Both vectors start empty, so the test says nothing about what happens to content that was in them before.

The second gap concerns short reads. ByteReader promises that a read that would pass the end returns false, zeroes its output and sets the failure flag. A caller that checks only once after a run of reads relies on the zeroing, since it may hold the outputs before it looks at the flag. The promise applies to each type, so I want a test that goes through several types and does not trust one of them to stand for the rest.

I considered building on the loop that cuts a double and an integer at every length. Its purpose is different, though: it walks through lengths, while I need a known non-zero start value for each output and a reader that is one byte short for each type. A separate test keeps both readable. A small lambda that returns a reader over the first few bytes of one array avoids declaring six named readers.

The input bytes are 0x11 up to 0x77, all different from zero, and the outputs start at 7. Take the 16-bit case with a single byte available. A correct read returns false and leaves 0. A read that copied what it could would leave 0x11 in the low byte on a little-endian machine, and a read that left the output alone would leave 7. The check for 0 catches both mistakes.

The raw block form deserves its own part, because its output has a length. I ask for four characters from three bytes into a buffer that holds "abcd". The header says that nothing is copied and the output is zero-filled, so all four characters must be zero, including those for which input was available. The position must still be 0, and the failure flag must be set.

After that I clear the failure and read three characters. This shows that the failed attempt consumed nothing: the first character is 0x11 and the third is 0x33. The fourth character remains zero, because the successful read is asked for three bytes only and has no business touching it. That last check also guards against a read that writes past the size it was given.

The third gap is a writer used more than once. TakeBytes moves the buffer out, and Clear empties it. In both cases Size() should be 0 afterwards, and PatchU16 at offset 0 should be refused, because nothing has been written any more. A patch that still succeeded would mean that the writer remembers an extent it no longer has. I then write one byte and compare the whole buffer, so stale content would show up as extra bytes.

For saving, ByteIO promises that a new file gets the mode 0666 less the umask. This is easy to break, because temporary files are commonly created as 0600, and a rename carries that mode to the final name. With a umask of 022 the expected mode is 0644, and a forgotten adjustment would give 0600. The user would then have a plan file that nobody else on the machine can read.

The test computes the expectation from the umask of the process and does not assume 022. POSIX offers no call that only reads the mask, so I set it to 0 and restore it at once, before the file is written. Setting a fixed mask for the duration of the save would also work, but an assertion that leaves the test early could then leak the mask into later tests. The price is that under a mask such as 0177 the test cannot tell the two modes apart, which I accept.

The last promise is that a failed save removes its temporary. A missing parent directory does not exercise this, since no temporary can be created there in the first place. I need a failure that comes late, so I place a directory at the target path. The temporary can be written beside it, but a regular file cannot be renamed over a directory, and this holds even when the tests run as root. Afterwards the directory must still be there and must be the only entry beside which anything could have been left.

I save once through ByteWriter::SaveToFile and once through WriteFileAtomically, since both are entry points for callers. An implementation that refuses a directory before creating anything would pass too, which is right, because the contract is about what remains. The two file tests use the directory names "mode" and "rename", which must not collide with those of other tests, as TempDir presumably starts from an empty directory for each name. None of this needs a new include, and all the expectations come from what the ByteIO header states.

@@ -35,11 +35,17 @@
     writer.WriteFloat(1.5f);
     writer.WriteDouble(-0.25);
     writer.WriteBytes("xy");
-    // No padding, length or terminator: 27 bytes. -100000 is 0xFFFE7960, hence 60 79 FE FF, and
-    // 1.5f is 0x3FC00000, hence 00 00 C0 3F.
+    writer.WriteI8(-3);
+    writer.WriteZeros(2);
+    // The size is given, so the zero in the middle does not end the block.
+    const std::uint8_t raw[] = {0x80, 0x00, 0x7F};
+    writer.WriteBytes(raw, sizeof raw);
+    // No padding, length or terminator: 33 bytes. -100000 is 0xFFFE7960, hence 60 79 FE FF,
+    // 1.5f is 0x3FC00000, hence 00 00 C0 3F, and -3 in one byte is FD.
     const std::vector<std::uint8_t> expected = {
         0xAB, 0xFE, 0xFF, 0x34, 0x12, 0x60, 0x79, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x00,
-        0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, 'x',  'y'};
+        0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, 'x',  'y',  0xFD,
+        0x00, 0x00, 0x80, 0x00, 0x7F};
     EXPECT_EQ(writer.Bytes(), expected);
 
     ByteReader reader(std::span<const std::uint8_t>(writer.Bytes()));
@@ -54,6 +60,11 @@
     EXPECT_TRUE(reader.ReadU8(u8) && reader.ReadI16(i16) && reader.ReadU16(u16) &&
                 reader.ReadI32(i32) && reader.ReadU32(u32) && reader.ReadFloat(f) &&
                 reader.ReadDouble(d) && reader.ReadBytes(text, 2));
+    EXPECT_EQ(reader.Remaining(), 6u);
+    std::int8_t i8 = 0;
+    std::vector<std::uint8_t> zeros;
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(reader.ReadI8(i8) && reader.ReadBytes(zeros, 2) && reader.ReadBytes(block, 3));
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(u16, 0x1234);
@@ -62,6 +73,9 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -0.25);
     EXPECT_EQ(std::string(text, 2), "xy");
+    EXPECT_EQ(i8, -3);
+    EXPECT_EQ(zeros, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x80, 0x00, 0x7F}));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
 }
@@ -89,6 +103,46 @@
     reader.ClearFailure();
     EXPECT_TRUE(reader.ReadU8(u8));
     EXPECT_EQ(u8, 3);
+}
+
+TEST(ByteIO, ShortReadsZeroTheirOutput)
+{
+    // No byte is 0 and no output starts at 0, so a partial copy and an untouched output both show.
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    const auto cut = [&bytes](std::size_t size) { return ByteReader(bytes, size); };
+    std::int8_t i8 = 7;
+    std::uint16_t u16 = 7;
+    std::int16_t i16 = 7;
+    std::int32_t i32 = 7;
+    float f = 7;
+    double d = 7;
+    // Each reader is one byte short of the type.
+    EXPECT_FALSE(cut(0).ReadI8(i8));
+    EXPECT_FALSE(cut(1).ReadU16(u16));
+    EXPECT_FALSE(cut(1).ReadI16(i16));
+    EXPECT_FALSE(cut(3).ReadI32(i32));
+    EXPECT_FALSE(cut(3).ReadFloat(f));
+    EXPECT_FALSE(cut(7).ReadDouble(d));
+    EXPECT_EQ(i8, 0);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(d, 0.0);
+
+    // A block is zeroed whole, also where there was input for it.
+    char text[] = {'a', 'b', 'c', 'd'};
+    ByteReader reader(bytes, 3);
+    EXPECT_FALSE(reader.ReadBytes(text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(4, '\0'));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_TRUE(reader.Failed());
+    // Nothing was consumed, so a block that fits starts at the first byte and ends at its size.
+    reader.ClearFailure();
+    EXPECT_TRUE(reader.ReadBytes(text, 3));
+    EXPECT_EQ(text[0], 0x11);
+    EXPECT_EQ(text[2], 0x33);
+    EXPECT_EQ(text[3], 0);
 }
 
 TEST(ByteIO, TruncatedInputAtEveryLength)
@@ -147,6 +201,24 @@
     EXPECT_EQ(writer.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ByteIO, EmptiedWriterStartsAgain)
+{
+    ByteWriter writer;
+    writer.WriteU16(0x0201);
+    EXPECT_EQ(writer.TakeBytes(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(writer.Size(), 0u);
+    // Offset 0 was written once, but its bytes are gone.
+    EXPECT_FALSE(writer.PatchU16(0, 1));
+    writer.WriteU8(5);
+    EXPECT_EQ(writer.Bytes(), (std::vector<std::uint8_t>{5}));
+
+    writer.Clear();
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_FALSE(writer.PatchU16(0, 1));
+    writer.WriteU8(6);
+    EXPECT_EQ(writer.Bytes(), (std::vector<std::uint8_t>{6}));
+}
+
 TEST(ByteIO, FilesLoadWholeAndSaveAtomically)
 {
     const auto dir = TempDir("save");
@@ -181,6 +253,36 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ByteIO, NewFileTakesItsModeFromTheUmask)
+{
+    const auto dir = TempDir("mode");
+    const std::string path = (dir / "plan.tw3").string();
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // A temporary file is commonly made as 0600, which must not reach the saved file.
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(ByteIO, FailedReplacementLeavesNoTemporary)
+{
+    const auto dir = TempDir("rename");
+    // A file can be written beside this directory but not renamed over it, so the save fails late.
+    const auto taken = dir / "plan.tw3";
+    std::filesystem::create_directories(taken);
+    ByteWriter writer;
+    writer.WriteBytes("x");
+    EXPECT_FALSE(writer.SaveToFile(taken.string()));
+    EXPECT_FALSE(WriteFileAtomically(taken.string(), std::string_view("x")));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(ByteIO, SavingThroughASymbolicLinkKeepsTheLink)
 {
     const auto dir = TempDir("link");
